The shuffle editor's refresh() runs after each gesture and each switch of bothSides. To find the greyed cells, it writes the assigned cells out as rules text, writes them out a second time and parses the result back, although the cells already hold those pages and flips. It also decides separately which sides count for the palette. Please make refresh() work from the cells themselves, with one answer to which cells form the pattern for the text, the continuation and the palette. The rules text, greyed pages and palette marks must stay exactly as they are today.

The editor's real state is the cells of the two sides, and the rules text is a rendering of them. In refresh() that relation is reversed. It calls rulesList() to get a QStringList, uses only its size, and passes that size to showContinuation(). That function calls rules(), which builds the same list again and joins it, and then hands the string to the parser so that it can read back pages and flips that the cells already hold.

The extra work is small for a sheet of a few cells, so speed is not my main reason. What bothers me is the dependency: the greyed cells are right only if the text written by sideRules() and the parser agree on every word. showContinuation() even carries a branch for a pattern that consists only of rejected entries. It should not need one, because its input comes from our own cells and not from a user's text.

The second awkwardness is that the definition of the pattern exists twice. rulesList() says that the back counts only if bothSides is on, and that the front is padded with "X" up to cellsPerSide() once the back has entries. refresh() separately computes a counts flag per side to decide which pages the palette marks as used. Today the two agree, but a change to one of them would not carry over to the other.

So I want one description of the pattern, expressed in cells. Counted over the front and then the back, the pattern is always a leading run of cells, and a single length describes it. If bothSides is on and the back has an assigned cell, the length is the whole front plus the back up to its last assigned cell. Otherwise it is the front up to its last assigned cell. Unassigned cells inside the run are the gaps that read "X".

I put this into a small local struct, SheetCells, which holds references to the two cell vectors. Its at() maps a running index to a front or back cell, and its patternLength() gives the length described above. The search for the last assigned cell stays as it is, with the reverse iterator and base(), but it now returns a count from assignedLength() instead of feeding a loop that builds strings. Turning one cell into its word becomes a separate function, word().

The header declares rulesList() as returning a QStringList and showContinuation() as taking an int, and I keep both signatures. That rules out passing a pattern object into showContinuation(), but none is needed. The `from` argument is already the pattern length, and the pattern itself is the cells before `from`. Cell i therefore takes its page and flip from cell i % from, and the number of whole repeats before it is i / from.

An alternative is to parse once in refresh() and keep the ShuffleList for the continuation. That would need a changed signature or a new member, and it would still send the cells through text. Another is to copy the pattern into its own vector before filling. The copy would protect against reading cells that the loop has just overwritten, but that cannot happen here: i % from is always below from, and the loop writes only from `from` upwards.

Take a 2 by 2 sheet with group size 4, a document of 8 pages and the front cells 4 and 1. At present the list is "4", "1", the joined text "4 1" parses to two entries, and the loop starts at index 2. Index 2 gives 2 / 2 * 4 + 4 = 8, index 3 gives 5, index 4 gives 12, which exceeds 8 and shows as empty, and index 5 gives 9, which is empty too. In the new form assignedLength() returns 2, index 2 reads cell 0 and index 3 reads cell 1, so the numbers are the same without any text in between.

A second example covers the padding. With bothSides on, the front holds 1 and 2 and the first back cell holds 3. The present rulesList() pads the front and yields "1 2 X X 3", which is five entries. In the new form the back length is 1, so patternLength() gives 4 + 1 = 5, and the unassigned front cells 2 and 3 become "X" through word(). Index 5 then repeats cell 0 as page 5, index 6 gives 6, and index 7 repeats a gap and stays empty.

The gaps need some care, because showContinuation() now reads raw cells and not words. An unassigned cell could still hold a page from an earlier continuation. refresh() resets every unassigned cell to Cell{} before it measures the pattern, so a gap inside the run has page 0 by the time it is repeated. That order has to stay. rulesList() does not depend on it, since word() checks assigned as well as page.

Flips have a similar corner. An assigned cell without a page reads "X", so a flip on it never reaches the text, and the continuation does not show it today. I keep that by copying flipped only when the source cell has a page. If the source has a page but the shifted number exceeds the page count, the flip is kept and the page becomes 0, which is also what the present code does.

The palette follows from the same length. After the reset, any cell in the run with a page above 0 is an assigned one. Every assigned cell that counts also lies in the run, because the run ends at the last of them. Marking the pages of the first `length` cells therefore gives the result of the counts flag. With bothSides off, the back lies outside the run even if the front is empty, in which case the length is 0 and nothing is marked. I do the marking after the continuation is written, which is safe because those writes start at `length`.

An empty pattern needs one guard. If no counting cell is assigned, patternLength() returns 0, and refresh() skips showContinuation() as it does now for an empty list. This also keeps i % from and i / from away from a zero divisor, so the separate check for zero entries has no case left to cover. The multiplication by the group size must stay in 64 bits, so I cast i / from explicitly, now that neither operand of the division is an std::int64_t.

A test should pin values and not the route to them. The existing tests already expect texts such as "1 2 X X 7" and "X X 5*", which cover the padding and the words. Beyond those I would check the greyed pages for "4 1" with 8 pages, the five-entry case with its empty last cell, a flipped entry that stays flipped in its repeats, and the palette marks before and after bothSides is switched off. Each of these should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns rules text into the cells of two sheet sides and the cells back into text. The constructor
  * loads the text and then connects the sides; from then on a gesture or a switch of bothSides
- * leads to refresh(). That resets unassigned cells, rebuilds the text, fills the cells after it
- * with the repeated pattern and updates the palette. Continued cells stay unassigned, so their
- * pages do not feed back into the text that commit() emits.
+ * leads to refresh(). That resets unassigned cells, reads the pattern off the cells, repeats it
+ * over the cells that follow and updates the palette, all without going through the text.
+ * Continued cells stay unassigned, so their pages do not feed back into the text that commit()
+ * emits.
  */
 #include "UserInterface/ShuffleEditor/ShuffleEditorPresenter.h"
 
@@ -21,23 +22,48 @@
     return pdf::imposition::ShuffleList(static_cast<std::uint64_t>(groupSize), rules.toStdString());
 }
 
-// The entries of the side up to its last assigned cell: unassigned cells
-// before it read "X", cells after it give nothing.
-QStringList sideRules(const std::vector<Cell>& cells)
+// The word that a cell of the pattern gives in the rules text.
+QString word(const Cell& cell)
+{
+    if (!cell.assigned || cell.page == 0)
+        return "X";
+    return QString::number(cell.page) + (cell.flipped ? "*" : "");
+}
+
+// The number of cells of the side up to and including its last assigned one.
+int assignedLength(const std::vector<Cell>& cells)
 {
     // The reverse search finds the last assigned cell, and base() points just past it; with none
-    // assigned it equals begin() and the list stays empty. Cells 3 flipped, unassigned, 2,
-    // unassigned give "3* X 2".
+    // assigned it equals begin() and the length is 0. Cells 3 flipped, unassigned, 2, unassigned
+    // give 3.
     const auto last = std::find_if(cells.rbegin(), cells.rend(), [](const Cell& cell) { return cell.assigned; });
-    QStringList entries;
-    for (auto cell = cells.begin(); cell != last.base(); ++cell) {
-        if (cell->assigned && cell->page != 0)
-            entries << QString::number(cell->page) + (cell->flipped ? "*" : "");
-        else
-            entries << "X";
+    return static_cast<int>(last.base() - cells.begin());
+}
+
+// Both sides read as one run of cells, the front and then the back. It refers to
+// the cells of the models, so it sees what is written to them later.
+struct SheetCells
+{
+    const std::vector<Cell>& front;
+    const std::vector<Cell>& back;
+
+    const Cell& at(int index) const
+    {
+        const auto i = static_cast<std::size_t>(index);
+        return i < front.size() ? front[i] : back[i - front.size()];
     }
-    return entries;
-}
+
+    // The pattern is the first cells of the run, gaps included; this is their number.
+    int patternLength(bool bothSides) const
+    {
+        const int backLength = bothSides ? assignedLength(back) : 0;
+        // Back entries have to start at the right cell, so the whole front belongs to the pattern
+        // then: with 4 cells per side, front "1 2" and back "3" give "1 2 X X 3".
+        if (backLength > 0)
+            return static_cast<int>(front.size()) + backLength;
+        return assignedLength(front);
+    }
+};
 
 } // namespace
 
@@ -97,59 +123,58 @@
 
 QStringList ShuffleEditorPresenter::rulesList() const
 {
-    QStringList entries = sideRules(m_front.cells());
-    if (!m_bothSides)
-        return entries;
-    const QStringList back = sideRules(m_back.cells());
-    if (back.isEmpty())
-        return entries;
-    // The front is filled up so that back entries start at the right cell: with 4 cells per side,
-    // front "1 2" and back "3" give "1 2 X X 3".
-    while (entries.size() < cellsPerSide())
-        entries << "X";
-    return entries + back;
+    const SheetCells sheet{m_front.cells(), m_back.cells()};
+    const int length = sheet.patternLength(m_bothSides);
+    QStringList entries;
+    for (int i = 0; i < length; ++i)
+        entries << word(sheet.at(i));
+    return entries;
 }
 
 void ShuffleEditorPresenter::refresh()
 {
-    std::vector<bool> used(static_cast<std::size_t>(m_groupSize), false);
     for (ShuffleEditorLeftModel* side : {&m_front, &m_back}) {
-        const bool counts = side == &m_front || m_bothSides;
         for (int i = 0; i < side->rowCount(); ++i) {
             const Cell& cell = side->cells()[static_cast<std::size_t>(i)];
             if (!cell.assigned)
                 side->setCell(i, Cell{});
-            else if (counts && cell.page > 0)
-                used[static_cast<std::size_t>(cell.page - 1)] = true;
         }
     }
-    const QStringList entries = rulesList();
-    if (!entries.isEmpty())
-        showContinuation(entries.size());
+    const SheetCells sheet{m_front.cells(), m_back.cells()};
+    const int length = sheet.patternLength(m_bothSides);
+    if (length > 0)
+        showContinuation(length);
     // The cells were written without signals, so the views learn of them here. This does not emit
     // changed, or refresh() would call itself.
     m_front.announceAllRows();
     m_back.announceAllRows();
+    // Unassigned cells of the pattern were reset above, so a page found here is an assigned one.
+    std::vector<bool> used(static_cast<std::size_t>(m_groupSize), false);
+    for (int i = 0; i < length; ++i) {
+        const int page = sheet.at(i).page;
+        if (page > 0)
+            used[static_cast<std::size_t>(page - 1)] = true;
+    }
     m_palette.setUsed(std::move(used));
 }
 
 // Cells `from` on (front, then back) show what the pattern puts there for the
-// following groups.
+// following groups. The pattern is the cells before `from`, of which there is
+// at least one.
 void ShuffleEditorPresenter::showContinuation(int from)
 {
-    const pdf::imposition::ShuffleList pattern = parsed(m_groupSize, rules());
-    const auto entries = static_cast<std::int64_t>(pattern.GetPagesCount());
-    // A pattern of nothing but rejected entries repeats nothing.
-    if (entries == 0)
-        return;
+    const SheetCells sheet{m_front.cells(), m_back.cells()};
     for (int i = from; i < 2 * cellsPerSide(); ++i) {
-        const pdf::imposition::ShuffleList::Page& entry = pattern.GetPage(static_cast<std::size_t>(i % entries));
-        Cell cell{0, false, entry.rotate180};
-        if (entry.page > 0) {
+        // This lies before `from`, so it is never a cell that the loop has written.
+        const Cell& source = sheet.at(i % from);
+        Cell cell;
+        // A flip without a page is not part of the text and is not repeated either.
+        if (source.page > 0) {
+            cell.flipped = source.flipped;
             // Each whole repeat before this cell shifts the page by one group. With group size 4
             // and pattern "4 1", cell 5, counted from 0, gives 5 / 2 * 4 + 1 = 9, shown as empty
             // if the document has 8 pages.
-            const std::int64_t page = i / entries * m_groupSize + entry.page;
+            const std::int64_t page = static_cast<std::int64_t>(i / from) * m_groupSize + source.page;
             cell.page = page > m_pageCount ? 0 : static_cast<int>(page);
         }
         setCell(i, cell);
